The reference kernels act as the yardstick for the optimised sets, yet apart from the mid-row reset case these tests never hold them to known results. A mistake shared by every set would go unnoticed. Please check all the sets, the reference included, against expected values for the dot product, the LMS weight update, the gain vector, the matrix update and its range limits. The forgetting-factor division test also claims to cover every code but starts at 2, so it should take in codes 0 and 1 and the reference kernels as well.

The reference kernels have a special role here: they define what the portable and AVX2 sets must produce. A test such as MatrixUpdateMatchesReference, going by its name, establishes agreement between sets. Agreement is not correctness, though. If the reference rounds the wrong way and the other sets follow it, every comparison of that kind still passes.

Two tests take a different approach. LambdaDivisionIsExact computes x + x / lambda itself and compares each kernel with that value. MatrixResetMidway writes out the wanted matrix. Only MatrixResetMidway includes the reference, by appending Ref() to a local copy of Variants(). LambdaDivisionIsExact loops over Variants() alone, so an error in the reference's own division would not show up there.

LambdaDivisionIsExact has a second gap. Its comment promises exactness for every code of the forgetting-factor field, but the loop runs from lambda = 2 to 1023. Codes 0 and 1 are never tried against a computed value. Code 0 needs its own expectation, because the contract in rlslms_kernels.h says it leaves P unscaled, and the expression x / lambda in the present assertion would divide by zero.

The same header states the arithmetic of each kernel precisely enough to work out expected results without calling any kernel. That is the source I want for the expectations. The alternative is a second implementation of all four kernels inside the test, run over random input. I prefer small cases with known answers: a complete model would be one more piece of code that could share the reference's mistake, and it would say little to someone reading a failure.

MatrixResetMidway already builds the list I need, so I move that into a helper, AllSets(), which returns Variants() followed by the reference. I do not put the reference into Variants() itself. Its meaning there is the optimised sets, and any test that compares them with Ref() would then also compare the reference with itself, which proves nothing. MatrixResetMidway keeps the same sets in the same order.

For the dot product the interesting property is the wrap modulo 2^64. INT32_MIN squared is 2^62, so n such products sum to n * 2^62. With n = 2 the bit pattern is 2^63, and with n = 4 the sum wraps to 0. I compare as uint64_t, so that the expected shift is well defined. This pattern cannot detect a misplaced element, because all elements are equal, so I pair it with a ramp 1, 2, 3 and so on multiplied by -1. For n = 3 that must give -6.

The lengths for the dot product run from 0 to 40. Vector code usually has a main loop and a tail, and I do not want to tie the test to a particular block size. Going through every length in that range probably exercises both parts, whatever the width is.

The LMS update adds the low 32 bits of (h * g + 2^15) >> 16. Values around one half show the rounding direction: h = 1 with g = 32767 gives a step of 0, while g = 32768 gives 1. On the negative side, h = -1 with g = 32768 gives 0, because the sum is exactly zero, and g = 32769 gives -1, because -1 shifted right by 16 stays -1. An implementation that rounds halves away from zero fails the third of these.

Large step factors need attention as well. With h = 1 and g = 2^47 the shifted value is 2^31, whose low 32 bits are INT32_MIN. With g = 2^48 the low 32 bits are 0, and with h = 4 and g = 2^62 the product itself wraps to 0. I start the weights at 100, so adding INT32_MIN does not overflow in the test's own arithmetic. The weight vector always has 24 elements while n varies, so a write past n is detected too.

For the gain vector, I take a 2 x 2 matrix with 3, -1 and 2 times 2^40 in its lower triangle. The OR of the magnitudes is 3 * 2^40, which has 42 bits, so d is 21. The rounded elements are 3 * 2^29, -2^29 and 2 * 2^29, and with h = {5, 7} the result is 8 * 2^29 and 9 * 2^29. The remaining cases hold 2^62 on the diagonal, which forces d = 0, and place the off-diagonal element on either side of plus and minus 2^31. Those must round to 0, 1, 0 and -1.

For the matrix update, k and kappa must not be interchangeable. I use a 2 x 2 matrix with 1000, 500 and 2000, k = {3, 5}, kappa = {7, 11}, shift 1 and code 10. The off-diagonal element becomes 500 - 3 * 11 * 2 = 434, then 434 + 43 = 477. With the roles swapped it would be 430 + 43 = 473. I repeat this with k four times as large and shift -1, where every halving is exact. The header does not spell out how an inexact negative shift rounds, so I do not assert anything about that.

The range limits are asymmetric: x >= 2^62 - 1 and x <= -2^62 both reset the matrix. I therefore test the last accepted and first rejected value on each side. Each is reached once from the stored element alone and once through the subtraction. A stored 2^62 - 2 with k = -1 and kappa = 1 must reset, whereas a stored 2^62 - 1 with k = 1 must not. This shows that the check applies to x rather than to the stored element. The expected reset state comes from RlsResetMatrix, which is the definition of a freshly reset matrix.

In LambdaDivisionIsExact, starting at 0 makes the comment true. For x = 2^62 - 2, the present loop never tries code 1. With the new start, code 1 must give 2^63 - 4, which still fits in int64_t, and code 0 must give 2^62 - 2 unchanged. At the negative end, doubling -2^62 + 1 gives -2^63 + 2, which fits as well. I compute the wanted value once per x, with code 0 handled separately, and then run AllSets() over it.

These expectations follow from the documented arithmetic, so I expect the kernels to meet them as they stand. Each failure message carries the name of the set, which matters once the reference is under test: a failure in "reference" alone points at the yardstick, while a failure in every set points at a shared misunderstanding. The input arrays for the gain vector and the new matrix cases keep 32 elements, and the matrices keep the full kRlsMatrixRoom, since vector code may read a little beyond a small n.

@@ -23,6 +23,14 @@
   return v;
 }
 
+// Every set, the reference included, for the tests that state the expected
+// result themselves.
+std::vector<Variant> AllSets() {
+  auto all = Variants();
+  all.push_back({"reference", &Ref()});
+  return all;
+}
+
 // Values of a random magnitude (1 to `bits` bits) and sign, so that small,
 // large and extreme values all occur.
 struct Values {
@@ -54,6 +62,43 @@
       auto wf = b;
       k.kernels->lmsWeights(wf.data(), a.data(), n, g);
       ASSERT_EQ(wf, wr) << k.name << ", n = " << n << ", g = " << g;
+    }
+  }
+}
+
+// The largest products, whose sum wraps modulo 2^64, and a sum to which every
+// element contributes a different amount.
+TEST(RlsLmsKernels, DotGivesStatedSum) {
+  const std::vector<int32_t> lowest(40, INT32_MIN), minus_one(40, -1);
+  std::vector<int32_t> ramp(40);
+  for (int i = 0; i < 40; ++i) ramp[i] = i + 1;
+  for (int n = 0; n <= 40; ++n) {
+    for (const Variant& k : AllSets()) {
+      const int64_t wrapped = k.kernels->dot(lowest.data(), lowest.data(), n);
+      EXPECT_EQ(static_cast<uint64_t>(wrapped), static_cast<uint64_t>(n) << 62) << k.name << ", n = " << n;
+      EXPECT_EQ(k.kernels->dot(ramp.data(), minus_one.data(), n), -int64_t{n} * (n + 1) / 2) << k.name << ", n = " << n;
+    }
+  }
+}
+
+// Steps worked out by hand: halves round up, only the low 32 bits count, and
+// the product wraps modulo 2^64. Weights from n on stay as they are.
+TEST(RlsLmsKernels, LmsWeightsGiveStatedSteps) {
+  const struct { int32_t h; int64_t g; int32_t step; } cases[] = {
+      {3, 65536, 3},  {1, 32767, 0},  {1, 32768, 1},
+      {-1, 32768, 0}, {-1, 32769, -1}, {1, int64_t{1} << 47, INT32_MIN},
+      {1, int64_t{1} << 48, 0}, {4, int64_t{1} << 62, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int32_t> h(24, c.h);
+    for (int n = 0; n <= 24; ++n) {
+      std::vector<int32_t> want(24, 100);
+      for (int i = 0; i < n; ++i) want[i] += c.step;
+      for (const Variant& k : AllSets()) {
+        std::vector<int32_t> w(24, 100);
+        k.kernels->lmsWeights(w.data(), h.data(), n, c.g);
+        EXPECT_EQ(w, want) << k.name << ", n = " << n << ", h = " << c.h << ", g = " << c.g;
+      }
     }
   }
 }
@@ -80,6 +125,32 @@
       int64_t vf[32] = {};
       ASSERT_EQ(k.kernels->gainVector(P.data(), n, h.data(), vf), dr) << k.name;
       for (int r = 0; r < n; ++r) ASSERT_EQ(vf[r], vr[r]) << k.name << ", n = " << n << ", row " << r;
+    }
+  }
+}
+
+// A scaled 2 x 2 matrix, then elements on either side of the rounding points
+// in a matrix that needs no scaling.
+TEST(RlsLmsKernels, GainVectorGivesStatedValues) {
+  const int64_t unit = int64_t{1} << 40, top = int64_t{1} << 62, half = int64_t{1} << 31;
+  const struct { int64_t p00, p10, p11; int32_t h0, h1; int d; int64_t v0, v1; } cases[] = {
+      {3 * unit, -unit, 2 * unit, 5, 7, 21, int64_t{8} << 29, int64_t{9} << 29},
+      {top, half - 1, 0, 1, 0, 0, 1 << 30, 0},
+      {top, half, 0, 1, 0, 0, 1 << 30, 1},
+      {top, -half, 0, 1, 0, 0, 1 << 30, 0},
+      {top, -half - 1, 0, 1, 0, 0, 1 << 30, -1},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> P(kRlsMatrixRoom, 0);
+    P[0] = c.p00;
+    P[1] = P[2] = c.p10;
+    P[3] = c.p11;
+    const int32_t h[32] = {c.h0, c.h1};
+    for (const Variant& k : AllSets()) {
+      int64_t v[32] = {};
+      EXPECT_EQ(k.kernels->gainVector(P.data(), 2, h, v), c.d) << k.name << ", P[1][0] = " << c.p10;
+      EXPECT_EQ(v[0], c.v0) << k.name << ", P[1][0] = " << c.p10;
+      EXPECT_EQ(v[1], c.v1) << k.name << ", P[1][0] = " << c.p10;
     }
   }
 }
@@ -106,20 +177,65 @@
   }
 }
 
+// k goes with the column and kappa with the row of the lower triangle; both
+// shifts give the same products.
+TEST(RlsLmsKernels, MatrixUpdateGivesStatedValues) {
+  const struct { int shift; int32_t k[32]; } cases[] = {{1, {3, 5}}, {-1, {12, 20}}};
+  const int32_t kappa[32] = {7, 11};
+  std::vector<int64_t> want(kRlsMatrixRoom, 0);
+  want[0] = 1053;            // 958 + 95
+  want[1] = want[2] = 477;   // 434 + 43
+  want[3] = 2079;            // 1890 + 189
+  for (const auto& c : cases) {
+    for (const Variant& kv : AllSets()) {
+      std::vector<int64_t> P(kRlsMatrixRoom, 0);
+      P[0] = 1000;
+      P[1] = P[2] = 500;
+      P[3] = 2000;
+      kv.kernels->matrixUpdate(P.data(), 2, c.k, kappa, c.shift, MakeRlsLambda(10));
+      EXPECT_EQ(P, want) << kv.name << ", shift = " << c.shift;
+    }
+  }
+}
+
+// The last value inside and the first outside each limit, reached from the
+// stored element alone and through the subtraction.
+TEST(RlsLmsKernels, MatrixRangeLimits) {
+  const int64_t lim = int64_t{1} << 62;
+  const struct { int64_t p; int32_t k; bool reset; } cases[] = {
+      {lim - 2, 0, false},  {lim - 1, 0, true}, {lim - 2, -1, true}, {lim - 1, 1, false},
+      {-lim + 1, 0, false}, {-lim, 0, true},    {-lim + 1, 1, true}, {-lim, -1, false},
+  };
+  for (const auto& c : cases) {
+    const int32_t k[32] = {0, c.k}, kappa[32] = {0, 1};
+    const int64_t x = c.p - c.k;
+    std::vector<int64_t> want(kRlsMatrixRoom, 0);
+    want[3] = x + x / 999;
+    if (c.reset) RlsResetMatrix(want.data(), 2);
+    for (const Variant& kv : AllSets()) {
+      std::vector<int64_t> P(kRlsMatrixRoom, 0);
+      P[3] = c.p;
+      kv.kernels->matrixUpdate(P.data(), 2, k, kappa, 0, MakeRlsLambda(999));
+      EXPECT_EQ(P, want) << kv.name << ", P = " << c.p << ", k = " << c.k;
+    }
+  }
+}
+
 // The prepared division is exact for every code of the forgetting-factor
 // field and every magnitude below the reset limit.
 TEST(RlsLmsKernels, LambdaDivisionIsExact) {
   Values v(4);
   std::vector<int64_t> P(kRlsMatrixRoom, 0);
   const int32_t k[2] = {0, 0}, kappa[2] = {0, 0};  // x = P itself
-  for (int lambda = 2; lambda < 1024; ++lambda) {
+  for (int lambda = 0; lambda < 1024; ++lambda) {
     const RlsLambda d = MakeRlsLambda(lambda);
     for (int t = 0; t < 40; ++t) {
       const int64_t x = t == 0 ? (int64_t{1} << 62) - 2 : t == 1 ? -(int64_t{1} << 62) + 1 : v.Next(62);
-      for (const Variant& kv : Variants()) {
+      const int64_t want = lambda == 0 ? x : x + x / lambda;  // code 0 leaves P unscaled
+      for (const Variant& kv : AllSets()) {
         P[0] = x;
         kv.kernels->matrixUpdate(P.data(), 1, k, kappa, 0, d);
-        ASSERT_EQ(P[0], x + x / lambda) << kv.name << ": " << x << " / " << lambda;
+        ASSERT_EQ(P[0], want) << kv.name << ": " << x << " / " << lambda;
       }
     }
   }
@@ -129,9 +245,7 @@
 // elements; the rows after it are updated on the reset matrix.
 TEST(RlsLmsKernels, MatrixResetMidway) {
   const int n = 3;
-  auto all = Variants();
-  all.push_back({"reference", &Ref()});
-  for (const Variant& v : all) {
+  for (const Variant& v : AllSets()) {
     const RlsLmsKernels* k = v.kernels;
     std::vector<int64_t> P(kRlsMatrixRoom, 0);
     P[0] = 1000;
